BM_InputChange never displays the controller window it measures. The check for an exposed window therefore fails, and the benchmark ends with "window not exposed" instead of a time, so the cost of an input change that needs a new partition goes unmeasured. The setup is written out separately in BM_NodeDrag, BM_NodeMoveFromCode and BM_InputChange, which is how one of them came to differ.

Please make BM_InputChange measure a window that is really on screen, and have these three benchmarks prepare their common case in one place. Formulas, nodes, degrees and window size must stay as they are, so that results remain comparable.

BM_InputChange creates an FtransformWidget, resizes it, gives it degrees, a partition and functions, and then goes straight to `if (!waitExposed(&ctrl))`. BM_NodeDrag and BM_NodeMoveFromCode do the same but call `ctrl.show()` just before that check. The missing call is the whole defect: everything else in the three preambles is equivalent.

`waitExposed` ends by returning `w->windowHandle() && w->windowHandle()->isExposed()`. A top-level widget that nobody has shown normally has no window handle, and even a created handle is not exposed until the window is on screen. Unless setting the partition or adding functions shows the widget, which I consider very unlikely for a plain QWidget, the result is false. The benchmark then calls `SkipWithError` and returns before its timing loop.

Take 2000 subintervals and 5 components as an example. Under the present lines BM_InputChange places nodes at 0, 0.25, 0.5, 0.75 and 1, computes the transforms once during setup, probably waits for the exposure timeout, and reports "window not exposed". With the new lines the nodes are the same five values, but the window is shown first. The check can then succeed, and the loop gets to switch `record->shape` between 0 and 1 and time each recomputation.

The smallest repair would be a single `ctrl.show()` in BM_InputChange. I don't want to stop there, because the fault comes from the copying. The same three expressions, the same node formula, the same 1000 by 700 size and the same `setMaxDegree(3)` and `setVisibleDegrees(15)` are written three times, and nothing makes them agree. Another change to the case, such as a fourth formula, would have to be repeated three times and could go wrong in the same way.

I therefore move the common case into a small struct, `ControllerFixture`, which takes the number of subintervals and the number of components. Its constructor creates the formulas, fills the record, configures the widget, installs the partition and adds the functions, in the order the three benchmarks use today. Its `show()` shows the widget and returns what `waitExposed` says, so a benchmark cannot ask about exposure through the fixture without having shown the window.

I keep showing the window separate from constructing the case. A constructor has no good way to report that the window was not exposed, while each benchmark already has a clear answer to that: skip with its message and return. With a boolean from `show()`, that branch stays exactly as it is in all three places.

Member order in the fixture matters. The formulas refer to the domain, and the widget refers to the formulas and the domain without owning them. The locals today are declared as domain, owned formulas, function list, record and widget, so the widget is destroyed first. The fixture declares its members in the same order, which preserves that sequence, and a comment says so because someone tidying the struct could easily reorder it.

Each benchmark also ends by calling `ctrl.removeFunctions(fns)`, but only on its normal path; a return after a failed check skips it. FtransformWidget expects its functions to be removed before they are deleted. Destroying the widget first probably makes the early returns harmless today, but the fixture owns both sides, so its destructor is the natural place for the removal. It then runs on the early returns too, and the three separate calls are no longer needed.

Moving the removal into the destructor creates one hazard in BM_NodeDrag. That benchmark connects `ftransformRefreshed` to a lambda that increments the local `refreshed` by reference. If `refreshed` stayed where it is, after the widget, it would leave its lifetime before the fixture's destructor runs. Should removing functions announce a refresh, which still has to be checked in the widget's implementation, the lambda would write to a dead variable. I declare the counter ahead of the fixture instead, so it is valid either way, with a comment giving the reason.

Inside the benchmarks I bind `ctrl` and `record` as references to the fixture's members. The timed loops and the checks after them then keep their present wording, which makes it easy to see that the measured work is unchanged. Only the function list is reached through the fixture, in the component count check of BM_InputChange, because nothing else in the benchmarks needs it once the removal has moved.

I leave the event processing that follows the exposure check in the individual benchmarks. BM_NodeDrag goes on from there to its partition plot, while BM_InputChange first lets the layout settle. Putting one settling rule into `show()` would alter what BM_NodeDrag does before its first move, and nothing in this problem calls for that.

The node formula `double(i) / (components - 1)` needs at least two components, before and after the change. The benchmarks also look at a node and its right neighbour, so a smaller count makes no sense for them in any case. I don't add a check for it; the fixture serves the same benchmark arguments as the copies do. With 1000 components, for instance, node 500 lies at 500/999 both now and afterwards.

Results of BM_NodeDrag and BM_NodeMoveFromCode should stay comparable, since the same objects are built with the same values and none of that work happens inside a timed loop. The removal of the functions also stays outside timing, because it runs after the loop when the fixture goes out of scope. BM_InputChange starts to give times where it gave an error, and its largest cases will take noticeably longer to run than a skipped benchmark does.

To verify this, I would run BM_InputChange on a display and confirm that it reports a time and neither "window not exposed" nor "components missing". The latter check compares the degree 0 component count of the first function with the requested number, so it also confirms that the partition was really rebuilt at full size. BM_NodeDrag should still pass its check that every move refreshed the transforms, which shows that the counter remains connected after being declared earlier. A run under an address sanitizer would be a good way to exercise the new destruction order, including the early return taken when no window can be exposed.

@@ -51,35 +51,59 @@
   return w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// The controller in a window of its own, with the case its benchmarks share:
+// three formulas, the nodes of a generic partition evenly spread over the
+// domain [0, 1], degrees 0 to 3 shown at zoom 1.
+struct ControllerFixture
+{
+  // In this order: the widget is destroyed first, then what it borrows.
+  Domains::Equidistant<double> domain;
+  std::vector<std::unique_ptr<Formula>> owned;
+  QList<Fn::MathFn<double, double>*> fns;
+  QSharedPointer<DataHolders::Partitions::FuzzyEq> record;
+  FtransformWidget ctrl;
+
+  ControllerFixture(unsigned subintervals, int components)
+      : domain(0.0, 1.0, subintervals), record(new DataHolders::Partitions::FuzzyEq)
+  {
+    for (const char* e : {"sin(10*x)", "x^2 - 0.5", "exp(-3*x)*cos(20*x)"}) {
+      owned.emplace_back(new Formula(&domain));
+      owned.back()->setExpression(e);
+      fns.append(owned.back().get());
+    }
+    record->componentCount = components;
+    record->nodes.clear();
+    for (int i = 0; i < components; ++i)
+      record->nodes.append(double(i) / (components - 1));
+
+    ctrl.resize(1000, 700);
+    ctrl.setMaxDegree(3);
+    ctrl.setVisibleDegrees(15);
+    ctrl.setPartition(record, &domain);
+    ctrl.addFunctions(fns);
+  }
+  ~ControllerFixture() { ctrl.removeFunctions(fns); }
+
+  // Shows the window; false when it did not come to the screen.
+  bool show()
+  {
+    ctrl.show();
+    return waitExposed(&ctrl);
+  }
+};
+
 // range(0): subintervals of the computation domain; range(1): components.
 void BM_NodeDrag(benchmark::State& state)
 {
   const auto subintervals = static_cast<unsigned>(state.range(0));
   const auto components = static_cast<int>(state.range(1));
 
-  Domains::Equidistant<double> domain(0.0, 1.0, subintervals);
-  std::vector<std::unique_ptr<Formula>> owned;
-  QList<Fn::MathFn<double, double>*> fns;
-  for (const char* e : {"sin(10*x)", "x^2 - 0.5", "exp(-3*x)*cos(20*x)"}) {
-    owned.emplace_back(new Formula(&domain));
-    owned.back()->setExpression(e);
-    fns.append(owned.back().get());
-  }
-
-  QSharedPointer<DataHolders::Partitions::FuzzyEq> record(new DataHolders::Partitions::FuzzyEq);
-  record->componentCount = components;
-  record->nodes.clear();
-  for (int i = 0; i < components; ++i)
-    record->nodes.append(double(i) / (components - 1));
-
-  FtransformWidget ctrl;
-  ctrl.resize(1000, 700);
-  ctrl.setMaxDegree(3);
-  ctrl.setVisibleDegrees(15);
-  ctrl.setPartition(record, &domain);
-  ctrl.addFunctions(fns);
-  ctrl.show();
-  if (!waitExposed(&ctrl)) {
+  // Outlives the fixture, whose end may still announce a refresh.
+  int refreshed = 0;
+  ControllerFixture f(subintervals, components);
+  FtransformWidget& ctrl = f.ctrl;
+  const auto& record = f.record;
+  if (!f.show()) {
     state.SkipWithError("window not exposed");
     return;
   }
@@ -118,7 +142,6 @@
     return;
   }
 
-  int refreshed = 0;
   QObject::connect(&ctrl, &FtransformWidget::ftransformRefreshed, [&] { ++refreshed; });
   sendMouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton);
   bool toB = true;
@@ -133,7 +156,6 @@
     state.SkipWithError("a move did not recompute the transforms");
   else if (ctrl.lastChange().everything)
     state.SkipWithError("a move recomputed everything");
-  ctrl.removeFunctions(fns);
   state.counters["components"] = components;
 }
 
@@ -143,27 +165,10 @@
 {
   const auto subintervals = static_cast<unsigned>(state.range(0));
   const auto components = static_cast<int>(state.range(1));
-  Domains::Equidistant<double> domain(0.0, 1.0, subintervals);
-  std::vector<std::unique_ptr<Formula>> owned;
-  QList<Fn::MathFn<double, double>*> fns;
-  for (const char* e : {"sin(10*x)", "x^2 - 0.5", "exp(-3*x)*cos(20*x)"}) {
-    owned.emplace_back(new Formula(&domain));
-    owned.back()->setExpression(e);
-    fns.append(owned.back().get());
-  }
-  QSharedPointer<DataHolders::Partitions::FuzzyEq> record(new DataHolders::Partitions::FuzzyEq);
-  record->componentCount = components;
-  record->nodes.clear();
-  for (int i = 0; i < components; ++i)
-    record->nodes.append(double(i) / (components - 1));
-  FtransformWidget ctrl;
-  ctrl.resize(1000, 700);
-  ctrl.setMaxDegree(3);
-  ctrl.setVisibleDegrees(15);
-  ctrl.setPartition(record, &domain);
-  ctrl.addFunctions(fns);
-  ctrl.show();
-  if (!waitExposed(&ctrl)) {
+  ControllerFixture f(subintervals, components);
+  FtransformWidget& ctrl = f.ctrl;
+  const auto& record = f.record;
+  if (!f.show()) {
     state.SkipWithError("window not exposed");
     return;
   }
@@ -180,7 +185,6 @@
   }
   if (ctrl.lastChange().everything)
     state.SkipWithError("the move recomputed everything");
-  ctrl.removeFunctions(fns);
 }
 
 // One accepted input change that needs a new partition (the partition
@@ -193,27 +197,10 @@
   Prompt::setMessageHandler([](const Prompt::Message&) { return QMessageBox::Ok; });
   const auto subintervals = static_cast<unsigned>(state.range(0));
   const auto components = static_cast<int>(state.range(1));
-  Domains::Equidistant<double> domain(0.0, 1.0, subintervals);
-  std::vector<std::unique_ptr<Formula>> owned;
-  QList<Fn::MathFn<double, double>*> fns;
-  for (const char* e : {"sin(10*x)", "x^2 - 0.5", "exp(-3*x)*cos(20*x)"}) {
-    owned.emplace_back(new Formula(&domain));
-    owned.back()->setExpression(e);
-    fns.append(owned.back().get());
-  }
-  QSharedPointer<DataHolders::Partitions::FuzzyEq> record(new DataHolders::Partitions::FuzzyEq);
-  record->componentCount = components;
-  record->nodes.clear();
-  for (int i = 0; i < components; ++i)
-    record->nodes.append(double(i) / (components - 1));
-
-  FtransformWidget ctrl;
-  ctrl.resize(1000, 700);
-  ctrl.setMaxDegree(3);
-  ctrl.setVisibleDegrees(15);
-  ctrl.setPartition(record, &domain);
-  ctrl.addFunctions(fns);
-  if (!waitExposed(&ctrl)) {
+  ControllerFixture f(subintervals, components);
+  FtransformWidget& ctrl = f.ctrl;
+  const auto& record = f.record;
+  if (!f.show()) {
     state.SkipWithError("window not exposed");
     return;
   }
@@ -226,9 +213,8 @@
     emit ctrl.partitionWidget()->inputsChanged();
     QApplication::processEvents();
   }
-  if (ctrl.components().value(FnKey{fns[0], 1})->values().size() != std::size_t(components))
+  if (ctrl.components().value(FnKey{f.fns[0], 1})->values().size() != std::size_t(components))
     state.SkipWithError("components missing");
-  ctrl.removeFunctions(fns);
 }
 
 // The whole window on 100,001 points with 1,000 components, three formulas and
